In the bus device dialog, a device can be reached only by its address. The grid labels show a device's type, so finding the devices in one zone, floor or room means paging through the loop.

Add a search for the current loop beside the form, by zone, floor, room, phrase number and, on models that have it, part of the Chinese name. Blank criteria match anything, and devices hidden by the type filter are skipped. Show the match count. F3, Shift+F3 and Enter in the search step through matches, and Ctrl+F opens it. Searching must never save.

DeviceDetailDlg moves by position. PageUp and PageDown call session_.Page, typing goes through the loop and address edits, and a click on grid_ arrives at OnGridClicked with an address. None of these paths starts from what the user knows about a device, such as the zone or room it is in. The grid gives little help, because a store::GridLabel carries a short text such as "T3", a colour and a filter slot, but no place.

The data for a search is already in memory. session_.Held() holds the devices and names of the whole loop, and each DeviceRecord has Zone, Floor, Room and NamePhrase. A search over 256 records needs no file access and is cheap enough to run on every keystroke. What is missing is somewhere to enter the criteria and a way to step through the matches.

I put the criteria in a box under the grid rather than in the form panel. The form panel is 380 pixels wide and the full 576 high, and it already carries every control of the form, so another row there would probably squeeze the rest. kDetailGrid ends at 30 + 16 * 28 = 478, which leaves 98 pixels below it inside kWithGrid. The filter boxes start at x = 868 and the grid ends at 858, so a box 448 wide and 90 high at (410, 482) touches neither.

The box is a small QGroupBox subclass, DeviceFinder, in the anonymous namespace. It holds references to the session and to filter_, much as LoopGridView takes filter_ by reference, and it owns its fields, its buttons and the matching rule. It declares no signals, so it needs no Q_OBJECT; the dialog connects to its buttons. The handlers reach it by object name through FinderOf, the same technique OpenStatistics probably uses for the form panel. That keeps the class declaration of the dialog as it is.

I considered reusing the form's own zone, floor and room edits as criteria, with a key that means "find another like this". It would save a box, but those edits are bound to the form through kit::Form, so typing a criterion would change the device being edited, and the next Enter would store it. Separate fields that never go through ReadBack are the safer choice.

Matching is a conjunction. A blank field accepts anything, which follows from NumberEdit::Number() returning nullopt for empty text, so a typed 0 still means zone 0 and not "any". The name field compares decoded text rather than GBK bytes, because a byte search could match across the middle of two characters. The comparison ignores case, since MakeName stores ASCII letters upper-cased. On models without Chinese names the field is hidden and stays empty, so it cannot narrow anything.

Two more conditions apply to every search. An address without an installed device never matches, otherwise zone 0 would report every empty address in the loop. A device whose type is unticked in the filter boxes does not match either, because jumping to a cell that the grid leaves blank would look like a mistake. This also makes the filter useful for searching: with blank fields and only a few types ticked, the search walks those types, plus the zone displays, which TypeFilter always shows. The match count therefore has to follow TypeFilterBoxes::Changed as well.

Stepping starts at the address after the current one and uses StepByte, which wraps 255 to 0. The current address is tested last, so NextMatch returns it only when it is the sole match. In that case the jump does nothing, because loading the address again would probably throw away what the user has typed into the form. A real jump calls GoToAddress and ShowForm without saving, as PageDown does with Page, so unsaved edits are given up there just as they are when paging.

Take a loop with devices at addresses 4 and 9 in zone 2, floor 3, and one at 200 in zone 2, floor 5, with the session at address 0. Today the user presses PageDown four times to reach 4 and five more times to reach 9, and has to read the zone and floor each time. With the search, entering 2 and 3 displays "共 2 个". F3 then goes to 4 with "第 1/2 个", F3 again goes to 9 with "第 2/2 个", and a third F3 wraps back to 4. Address 200 is never visited.

Enter is the dangerous key. In this dialog it triggers the default button, which saves the form and moves on, so a user who types a zone into the search and presses Enter would store the form at the current address. eventFilter sees the key before the field does, so it takes Return and Enter there whenever the watched widget lies inside the finder, and turns them into a step. The finder's buttons take no focus, which keeps them out of the Enter question and leaves the focus where the user is working.

The keys must also work while the grid is switched off. The finder is hidden and shown together with grid_ in OnGridBox, because in the narrow window it would lie outside the edge. Ctrl+F, F3 and Shift+F3 first tick gridBox_, which restores the full width, and then act. When the box is already ticked, setChecked emits nothing, so the window does not move.

The wheel needs one more branch. HandleWheel accepts any NumberEdit inside the dialog, and its last branch calls ReadBack, which could pop up a message about a bad form field while the user is only turning a search value. For finder fields I refresh the count instead. A blank field reads as 0 through CorrectedValue, so one step of +1 gives 1, while 0 itself is typed.

The count goes stale whenever the held loop or the address changes. ShowForm covers navigation, loop changes and anything else that reloads the controls. OnSetNext does not call ShowForm, and a save that fails returns from either handler before anything is reloaded, although a clash may have replaced the held records with those on disk. So both save handlers refresh the finder right after the session call, before the result is checked.

A test should place devices as in the example and check the addresses that F3 and Shift+F3 reach, including the wrap. It should press Enter in a finder field and assert that the device files are unchanged. Further cases worth pinning are zone 0 against a loop with empty addresses, a type unticked in the filter, a single match at the current address that leaves typed form edits alone, and F3 with the grid switched off, which must tick the box again.

@@ -3,6 +3,8 @@
  * right. Numeric edits are bound to the session's form through kit::Form. Every edit, radio click,
  * button, key and wheel turn runs the same cycle: ReadBack copies the controls into the session,
  * the DeviceSession navigates or saves, and ShowForm copies the session back into the controls.
+ * The finder under the grid stands outside that cycle: its fields are search criteria, never part
+ * of the form, and it only moves the session to another address of the loop.
  * loopValue_ and addressValue_ are the bound copies of the session's position; they are filled
  * just before each Load and read after each Save. The constructor must create every control before
  * binding, connecting or showing anything.
@@ -65,6 +67,171 @@
     const QRect area =
         parent ? parent->window()->frameGeometry() : window->screen()->availableGeometry();
     window->move(area.center() - window->rect().center());
+}
+
+// The box under the grid that finds devices of the session's loop by where they are installed. It
+// searches the records as they are held, not the form being edited. A blank field matches
+// anything, so the filled ones narrow the search together. The dialog connects the two step
+// buttons, because only it can move the session and show the form.
+class DeviceFinder : public QGroupBox {
+  public:
+    DeviceFinder(const DeviceSession& session, const velsend::loops::TypeFilter& filter,
+                 bool namesShown, QWidget* parent)
+        : QGroupBox(QStringLiteral("在本回路中查找[Ctrl+F]"), parent),
+          session_(session),
+          filter_(filter) {
+        setObjectName(QStringLiteral("deviceFinder"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(6, 2, 6, 2);
+        rows->setSpacing(2);
+
+        auto* numbers = new QHBoxLayout;
+        zone_ = AddField(numbers, QStringLiteral("区域"), QStringLiteral("findZone"));
+        floor_ = AddField(numbers, QStringLiteral("楼层"), QStringLiteral("findFloor"));
+        room_ = AddField(numbers, QStringLiteral("房间"), QStringLiteral("findRoom"));
+        phrase_ = AddField(numbers, QStringLiteral("词组"), QStringLiteral("findPhrase"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+        numbers->addWidget(result_, 1);
+        rows->addLayout(numbers);
+
+        auto* steps = new QHBoxLayout;
+        auto* nameLabel = new QLabel(QStringLiteral("名称"), this);
+        name_ = new QLineEdit(this);
+        name_->setObjectName(QStringLiteral("findName"));
+        connect(name_, &QLineEdit::textEdited, this, [this] { Refresh(); });
+        steps->addWidget(nameLabel);
+        steps->addWidget(name_, 1);
+        // A model whose form hides the name has none to search for: the field stays empty and so
+        // never narrows the search.
+        nameLabel->setVisible(namesShown);
+        name_->setVisible(namesShown);
+        previous_ =
+            AddButton(steps, QStringLiteral("上一个[Shift+F3]"), QStringLiteral("findPrevious"));
+        next_ = AddButton(steps, QStringLiteral("下一个[F3]"), QStringLiteral("findNext"));
+        QPushButton* clear =
+            AddButton(steps, QStringLiteral("清除"), QStringLiteral("findClear"));
+        clear->setFixedWidth(44);
+        connect(clear, &QPushButton::clicked, this, [this] { ClearFields(); });
+        rows->addLayout(steps);
+    }
+
+    QPushButton* PreviousButton() const { return previous_; }
+    QPushButton* NextButton() const { return next_; }
+
+    // The nearest matching address in the direction of `step`, wrapping at the loop's ends. The
+    // session's own address is tried last, so it comes back only as the sole match. -1 when no
+    // device matches.
+    int NextMatch(int step) const {
+        const int from = session_.Address();
+        int address = from;
+        do {
+            address = StepByte(address, step);
+            if (Matches(address)) return address;
+        } while (address != from);
+        return -1;
+    }
+
+    // Counts the matches again. Needed after any change to the criteria, the type filter, the
+    // held loop or the session's address.
+    void Refresh() {
+        int count = 0;
+        int position = 0;  // of the session's address among the matches, 0 when it is not one
+        for (int a = 0; a < static_cast<int>(velsend::store::kAddressCount); ++a) {
+            if (!Matches(a)) continue;
+            ++count;
+            if (a == session_.Address()) position = count;
+        }
+        if (count == 0) {
+            result_->setText(QStringLiteral("没有符合的设备"));
+        } else if (position == 0) {
+            result_->setText(QStringLiteral("共 %1 个").arg(count));
+        } else {
+            result_->setText(QStringLiteral("第 %1/%2 个").arg(position).arg(count));
+        }
+    }
+
+    void FocusFields() {
+        zone_->setFocus();
+        zone_->selectAll();
+    }
+
+    // What the keys do: the same as a click on the button for that direction.
+    void Press(int step) { (step < 0 ? previous_ : next_)->click(); }
+
+  private:
+    kit::NumberEdit* AddField(QHBoxLayout* row, const QString& label, const QString& name) {
+        auto* field = new kit::NumberEdit(this);
+        field->setObjectName(name);
+        field->setFixedWidth(44);
+        field->setPlaceholderText(QStringLiteral("任意"));
+        row->addWidget(new QLabel(label, this));
+        row->addWidget(field);
+        connect(field, &QLineEdit::textEdited, this, [this] { Refresh(); });
+        return field;
+    }
+
+    // The buttons take no focus, so a click leaves the user in the field being typed in.
+    QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    }
+
+    void ClearFields() {
+        for (kit::NumberEdit* field : {zone_, floor_, room_, phrase_}) field->clear();
+        name_->clear();
+        Refresh();
+    }
+
+    // Empty addresses never match, and neither does a device whose label the type filter hides:
+    // the user would be taken to a cell that looks empty.
+    bool Matches(int address) const {
+        const auto at = static_cast<std::size_t>(address);
+        const velsend::store::DeviceRecord& record = session_.Held().devices[at];
+        if (!record.Installed()) return false;
+        if (!filter_.Shows(velsend::store::GridLabelOf(record).filterSlot)) return false;
+        const auto fits = [](const kit::NumberEdit* field, int value) {
+            const auto wanted = field->Number();
+            return !wanted || *wanted == value;
+        };
+        if (!fits(zone_, record.Zone) || !fits(floor_, record.Floor) ||
+            !fits(room_, record.Room) || !fits(phrase_, record.NamePhrase))
+            return false;
+        const QString wanted = name_->text().trimmed();
+        if (wanted.isEmpty()) return true;
+        // Compared as text: in GBK bytes a match could begin in the middle of a character.
+        const std::string name = velsend::store::NameText(session_.Held().names[at]);
+        return kit::Q(base::GbkToUtf8(name)).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    const DeviceSession& session_;
+    const velsend::loops::TypeFilter& filter_;
+    kit::NumberEdit* zone_;
+    kit::NumberEdit* floor_;
+    kit::NumberEdit* room_;
+    kit::NumberEdit* phrase_;
+    QLineEdit* name_;
+    QLabel* result_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
+
+// The dialog's finder, by the object name its constructor sets.
+DeviceFinder* FinderOf(const QWidget* dialog) {
+    return static_cast<DeviceFinder*>(dialog->findChild<QGroupBox*>(
+        QStringLiteral("deviceFinder"), Qt::FindDirectChildrenOnly));
+}
+
+// +1 when the key asks for the next match, -1 for the previous one (with Shift), else 0. F3 works
+// from anywhere in the dialog, Enter only from the finder's own fields.
+int FindStep(const QKeyEvent* key, bool inFinder) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->key() != Qt::Key_F3 && !(enter && inFinder)) return 0;
+    return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 }  // namespace
@@ -88,6 +255,15 @@
     grid_ = new gui::loops::LoopGridView(velsend::loops::kDetailGrid, filter_, this);
     filters_ = new gui::loops::TypeFilterBoxes(filter_, this, QPoint(868, 4), 16);
     connect(filters_, &gui::loops::TypeFilterBoxes::Changed, grid_, qOverload<>(&QWidget::update));
+    // The finder fills the free strip between the grid and the dialog's lower edge. It skips what
+    // the filter hides, so its count follows the boxes as well.
+    const velsend::loops::GridGeometry& area = velsend::loops::kDetailGrid;
+    auto* finder = new DeviceFinder(session_, filter_,
+                                    base::Traits(state_.ControllerModel).chineseNames, this);
+    finder->setGeometry(area.left, area.Bottom() + 4, area.Right() - area.left,
+                        kWithGrid.height() - area.Bottom() - 8);
+    connect(filters_, &gui::loops::TypeFilterBoxes::Changed, finder,
+            [finder] { finder->Refresh(); });
     connect(grid_, &gui::loops::LoopGridView::AddressClicked, this,
             &DeviceDetailDlg::OnGridClicked);
 
@@ -137,6 +313,18 @@
     connect(readNext_, &QPushButton::clicked, this, &DeviceDetailDlg::OnReadNext);
     connect(stats_, &QPushButton::clicked, this, &DeviceDetailDlg::OpenStatistics);
     connect(gridBox_, &QCheckBox::toggled, this, &DeviceDetailDlg::OnGridBox);
+    // A found device is shown as PgUp/PgDn show one: nothing is saved. When the address on show is
+    // the only match it is not loaded again, so edits made there stay.
+    const auto jump = [this, finder](int step) {
+        const int address = finder->NextMatch(step);
+        if (address < 0 || address == session_.Address()) return;
+        session_.GoToAddress(address);
+        ShowForm();
+        // The focus stays where it is, so the search can go on from a finder field.
+        SelectFocusedEdit();
+    };
+    connect(finder->PreviousButton(), &QPushButton::clicked, this, [jump] { jump(-1); });
+    connect(finder->NextButton(), &QPushButton::clicked, this, [jump] { jump(1); });
 
     // Keys and the wheel are taken before the focused control sees them.
     installEventFilter(this);
@@ -427,6 +615,7 @@
     ApplyClassLayout();
     ShowType();
     grid_->SetCurrent(session_.Address());
+    FinderOf(this)->Refresh();
     ShowNotice();
 }
 
@@ -489,6 +678,8 @@
     if (!ReadBack()) return;
     const int saved = session_.Address();
     const base::Result<> result = session_.SaveAndSetNext();
+    // Even a failed save may have changed the held loop, so the matches are counted either way.
+    FinderOf(this)->Refresh();
     grid_->SetLabel(saved, velsend::store::GridLabelOf(
                                session_.Held().devices[static_cast<std::size_t>(saved)]));
     if (!ReportSave(result)) return;
@@ -506,6 +697,8 @@
     if (!ReadBack()) return;
     const int saved = session_.Address();
     const base::Result<> result = session_.SaveAndReadNext();
+    // As in OnSetNext: a failed save returns before ShowForm would count the matches.
+    FinderOf(this)->Refresh();
     grid_->SetLabel(saved, velsend::store::GridLabelOf(
                                session_.Held().devices[static_cast<std::size_t>(saved)]));
     if (!ReportSave(result)) return;
@@ -538,6 +731,8 @@
     setFixedSize(on ? kWithGrid : kFormOnly);
     // The row headings begin left of the narrow window's edge.
     grid_->setVisible(on);
+    // Hidden with the grid, so that Tab never leads to fields outside the narrow window.
+    FinderOf(this)->setVisible(on);
     // The dialog is re-centred after each resize, because its width changes between 1005 and 390.
     CentreOn(this);
 }
@@ -614,6 +809,9 @@
     edit->SetNumber(edit == delay_ ? StepDelay(value, step) : StepByte(value, step), true);
     if (edit == loop_ || edit == address_) {
         OnLoopOrAddressEdited(edit == loop_);
+    } else if (FinderOf(this)->isAncestorOf(edit)) {
+        // A search criterion is not part of the form: there is nothing to read back.
+        FinderOf(this)->Refresh();
     } else if (edit == phrase_) {
         OnPhraseEdited();
     } else {
@@ -650,7 +848,23 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        if (HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        DeviceFinder* finder = FinderOf(this);
+        // Enter in a finder field is taken here: passed on, it would press the default button and
+        // save the form over the address on show.
+        const int step = FindStep(key, finder->isAncestorOf(qobject_cast<QWidget*>(watched)));
+        const bool find = key->matches(QKeySequence::Find);
+        if (find || step != 0) {
+            // With the grid put away the finder is hidden too; ticking the box brings both back.
+            gridBox_->setChecked(true);
+            if (find) {
+                finder->FocusFields();
+            } else {
+                finder->Press(step);
+            }
+            return true;
+        }
+        if (HandleKey(key->key())) return true;
     } else if (event->type() == QEvent::Wheel) {
         if (HandleWheel(kit::WheelStep(static_cast<QWheelEvent*>(event)))) return true;
     }
